The colour tests exercise the Lab and linear ramps, but `buildTintRamp` has no case, although pointer drawing depends on its dark shades being deeper and its bright ones lighter. The bytes that `entryOrWhite` returns for a built ramp, and its answer for an index outside the ramp, are not checked either. Neither is copying or assigning a colour, where a shared ramp block would corrupt an unrelated colour. Please cover these behaviours as `CColor` documents them, including copies of a colour that has no ramp, so that a regression shows up here and not on screen.

`CColor` has three ways of building its ramp, and the version test here knows only two of them. Its comment speaks of linear and Lab builds sharing one counter, and its last check is that the ramp block is still the same after the Lab build. `buildTintRamp` is the third build. It promises the same bookkeeping, namely opacity 1 and version plus one, but nothing in this test holds it to that.

The smallest step is therefore to continue that test. After the Lab build with opacity 0.25 the version is 2, so a tint build must bring it to 3, reset the opacity to 1 and keep the block. The 0.25 is useful here: on a new colour the opacity is already 1, and a build that forgot to set it would go unnoticed. The comment above the test has to name all three builds, because otherwise it would be wrong.

The shape of the tint ramp needs its own cases. The documented contract is that entry a is the base scaled by a/255, with the saturation raised by up to 65 % in the dark part and the value raised by up to 35 % from entry 193 to 242. It does not give the exact curve of either rise. Literal triples for middle entries would therefore be numbers I had copied from a run, and such numbers only show that the code does what it does. I prefer properties that follow from the contract.

The first property is channel order. Scaling a colour and changing its saturation and value leave its hue alone, so a base with red above green above blue must keep that order along the whole ramp, even where a channel saturates. I use 1, 0.5, 0 for this and compare with "greater or equal", since rounding makes neighbouring channels equal in the darkest entries. Entry 0 is the base scaled by zero, so it must be black with a fourth byte of 255.

The second property is brightness. With a base of 0.7, 0.5, 0.4 the red channel is the largest and equals the value, so up to entry 192 it should be 0.7 times the index. Entry 192 should be close to 134.4. I allow a difference of 1, which covers conversion to a byte without tying the test to one rounding rule. At entry 242 plain scaling gives 169.4, while the full rise of 35 % gives about 228.7. Requiring more than 170.4 separates the two clearly and does not assume how the rise is shaped in between.

I choose 0.7 and not 1 as the largest channel because 0.7 times 1.35 is 0.945, which still fits into the channel. With 1 the raised value would be cut off at full scale, and the check would see part of the rise only.

The third property is the deeper colour of the dark part. Raising the saturation at an unchanged value pushes the smallest channel down, so blue must fall below 0.4 times the index somewhere up to entry 192. I record the largest such shortfall and require more than 1. Byte conversion alone cannot cause that, so a tint ramp that merely scaled its base would fail. Naming a particular entry would mean guessing where the dark part ends, and I do not want the test to rest on a guess.

The lookup is the next gap. The existing white case compares `entryOrWhite(0)` and `entryOrWhite(255)` for a colour that reads back white, where all four bytes are equal. Swapped channels could never show in that case. With a linear ramp of 10, 20, 30, entry 255 must come back as the bytes 10, 20, 30, 255 in memory order, and a swap of red and blue would give 30, 20, 10.

Since the result is a `uint32_t`, comparing it with a written-out constant would build the byte order of the machine into the test. A small helper, `lookedUp`, copies the four bytes out with `std::memcpy` and returns the same array type as `entry` and `rgb`. The comparison then follows memory order, which is how the contract is stated, and a failure prints four numbers.

For indices outside the ramp I take -1 and 256, the direct neighbours of the valid range, and the two ends of `int32_t`, where a check done after multiplying by four could overflow. All of them must be white. I ask a colour that has no ramp first, so the null block is covered at indices inside and outside the range too.

Copying matters because the colour owns its block and the destructor gives it back to the pool. If a copy took over the pointer, both objects would return the same block, and rebuilding one would repaint the other. Comparing contents right after the copy would not reveal this, because a shared block also compares equal. So the copy case checks that the pointers differ, then rebuilds the source as 10, 20, 30 and expects the copy still to end in 255, 128, 0 with its opacity of 0.625.

Assignment has two starting points: a target without a ramp, and one that already owns a block. I assign the same source to both inside an inner scope, so the source is gone when the targets are checked. Then another colour is built, which probably receives the block just freed. A target that still pointed at that block would now show the new colour and not the grey 69, 37 and 3 at entries 255, 128 and 0. Those greys belong to the same Lab arguments, apart from the opacity, as the grey in the worked examples, so they are not new reference numbers.

A colour without a ramp must also be copyable. Its copy draws white and keeps its opacity of 0.5, and building a ramp in the copy must leave the source without one. I do not assert anything about `version` after a copy or an assignment. The contract does not say whether the counter travels with the entries, and a test should not decide that.

All of this goes into the existing `ColorRamp` suite and uses the helpers and headers it has, with `std::fmax` coming from `<cmath>`. The introduction at the top lists what the suite covers, so it has to mention the tint ramp, the lookup and the copies as well. No present check changes its expectation, and the reference data stays out of it, since it describes the Lab ramps.

@@ -1,6 +1,6 @@
 // Colour ramps: the worked examples, whole ramps against an independent numpy computation of the
 // same formulas (Tests/Data/Raster/ramp_reference.py, output checked in beside it), the hue
-// conversion and the 776-byte stored form.
+// conversion, the tint ramp, the lookup by entry, copies and the 776-byte stored form.
 #include "Core/Base/CError.h"
 #include "Core/Streams/CMemoryReader.h"
 #include "Core/Streams/CWriteSeqBuffer.h"
@@ -33,6 +33,15 @@
 // the ramp entry, not just the three colour channels.
 std::array<int, 4> rgb(int r, int g, int b) {
     return {r, g, b, 255};
+}
+
+// The bytes of a looked-up entry in memory order, in the form entry() and rgb() give, so that the
+// comparison does not depend on the byte order of the machine.
+std::array<int, 4> lookedUp(const CColor& c, int i) {
+    const uint32_t pixel = c.entryOrWhite(i);
+    uint8_t bytes[4];
+    std::memcpy(bytes, &pixel, 4);
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
 }
 
 // With a zero offset, entry 255 must give back the base colour exactly. The low end need not be
@@ -71,8 +80,8 @@
     EXPECT_DOUBLE_EQ(c.opacity, 0.7);
 }
 
-// Linear and Lab builds share one version counter: a new colour starts at 0 and each build adds
-// one.
+// The linear, Lab and tint builds share one version counter: a new colour starts at 0 and each
+// build adds one.
 TEST(ColorRamp, LinearRampAndVersion) {
     CColor c;
     EXPECT_EQ(c.version, 0);
@@ -85,6 +94,10 @@
     c.buildLabRamp(1, 2, 3, 0.5, 0.25, 0);
     EXPECT_EQ(c.version, 2);
     EXPECT_EQ(c.ramp, block) << "later builds reuse the ramp block";
+    c.buildTintRamp(1, 0.5, 0);
+    EXPECT_EQ(c.version, 3);
+    EXPECT_EQ(c.opacity, 1.0) << "the Lab build before it had set 0.25";
+    EXPECT_EQ(c.ramp, block) << "the tint build reuses the ramp block too";
 }
 
 // Every entry of a table of colours x gammas x offsets equals the numpy reference.
@@ -118,6 +131,39 @@
     EXPECT_GT(cases, 0);
 }
 
+// The tint ramp changes the saturation and the value of the scaled base but not its hue, so the
+// channels keep the order they have in the base. They may be equal where rounding or saturation
+// brings them together.
+TEST(ColorRamp, TintRampStartsBlackAndKeepsTheChannelOrder) {
+    CColor orange;
+    orange.buildTintRamp(1, 0.5, 0);
+    EXPECT_EQ(entry(orange, 0), rgb(0, 0, 0));
+    for (int i = 0; i < 256; ++i) {
+        const std::array<int, 4> e = entry(orange, i);
+        EXPECT_GE(e[0], e[1]) << i;
+        EXPECT_GE(e[1], e[2]) << i;
+        EXPECT_EQ(e[3], 255) << i;
+    }
+}
+
+// The largest channel is the value of the colour: plain scaling gives 0.7 * i for it, and 0.7
+// leaves room for the rise of 35 % below full scale. The tolerance of 1 covers the conversion to
+// bytes.
+TEST(ColorRamp, TintRampDeepensTheDarkPartAndLiftsTheBrightPart) {
+    CColor c;
+    c.buildTintRamp(0.7, 0.5, 0.4);
+    double deepest = 0;
+    for (int i = 0; i <= 192; ++i) {
+        const std::array<int, 4> e = entry(c, i);
+        EXPECT_NEAR(e[0], 0.7 * i, 1) << i;
+        deepest = std::fmax(deepest, 0.4 * i - e[2]);
+    }
+    // More saturation at the same value lowers the smallest channel below its scaled base.
+    EXPECT_GT(deepest, 1);
+    // Plain scaling would give 169.4 here.
+    EXPECT_GT(entry(c, 242)[0], 0.7 * 242 + 1);
+}
+
 // floor(x + 0.5) as defined, also where the addition itself rounds: the largest double below 0.5
 // plus 0.5 is 1.0 in doubles, so it gives 1 (the reference scripts compute it the same way).
 TEST(ColorRamp, RoundingIsHalfAwayFromZeroAndSaturates) {
@@ -203,6 +249,16 @@
     ASSERT_EQ(back.read(reader), nullptr);
     EXPECT_EQ(back.entryOrWhite(0), none.entryOrWhite(0)); // draws as the unbuilt colour did
     EXPECT_EQ(back.entryOrWhite(255), 0xFFFFFFFFu);
+}
+
+// Three different channels show a swapped byte order, which white entries cannot.
+TEST(ColorRamp, LookupGivesTheRampBytesAndWhiteOutside) {
+    CColor c;
+    for (int i : {-1, 0, 255, 256}) EXPECT_EQ(lookedUp(c, i), rgb(255, 255, 255)) << i;
+    c.buildLinearRamp(10, 20, 30);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(lookedUp(c, i), entry(c, i)) << i;
+    EXPECT_EQ(lookedUp(c, 255), rgb(10, 20, 30));
+    for (int i : {-1, 256, INT32_MIN, INT32_MAX}) EXPECT_EQ(lookedUp(c, i), rgb(255, 255, 255)) << i;
 }
 
 TEST(ColorRamp, ShortReadsReportTheirPlaceAndKeepTheRamp) {
@@ -239,6 +295,60 @@
     }
 }
 
+// Equal entries alone would not tell a copied block from a shared one, so the source is built
+// again and the copy must not follow it.
+TEST(ColorRamp, CopyHasARampOfItsOwn) {
+    CColor source;
+    source.buildLabRamp(255, 128, 0, 0.5, 0.625, 0);
+    const CColor copy(source);
+    ASSERT_NE(copy.ramp, nullptr);
+    EXPECT_NE(copy.ramp, source.ramp);
+    EXPECT_EQ(std::memcmp(copy.ramp, source.ramp, CColor::kRampBytes), 0);
+
+    source.buildLinearRamp(10, 20, 30);
+    EXPECT_EQ(entry(source, 255), rgb(10, 20, 30));
+    EXPECT_EQ(entry(copy, 255), rgb(255, 128, 0));
+    EXPECT_EQ(entry(copy, 128), rgb(149, 41, 0));
+    EXPECT_EQ(copy.opacity, 0.625);
+}
+
+TEST(ColorRamp, AssignedColoursOutliveTheirSource) {
+    CColor fresh; // no ramp before the assignment
+    CColor built; // a ramp of its own before the assignment
+    built.buildLinearRamp(1, 2, 3);
+    {
+        CColor source;
+        source.buildLabRamp(69, 69, 69, 0.5, 0.25, 0);
+        fresh = source;
+        built = source;
+        EXPECT_NE(fresh.ramp, source.ramp);
+        EXPECT_NE(built.ramp, source.ramp);
+    }
+    // Probably gets the block the source gave back, so a target still using it would show.
+    CColor later;
+    later.buildLinearRamp(200, 100, 50);
+    EXPECT_NE(fresh.ramp, built.ramp);
+    for (const CColor* c : {&fresh, &built}) {
+        ASSERT_NE(c->ramp, nullptr);
+        EXPECT_EQ(entry(*c, 255), rgb(69, 69, 69));
+        EXPECT_EQ(entry(*c, 128), rgb(37, 37, 37));
+        EXPECT_EQ(entry(*c, 0), rgb(3, 3, 3));
+        EXPECT_EQ(c->opacity, 0.25);
+    }
+}
+
+TEST(ColorRamp, CopyOfAColourWithoutRampDrawsWhite) {
+    CColor none;
+    none.opacity = 0.5;
+    CColor copy(none);
+    EXPECT_EQ(lookedUp(copy, 0), rgb(255, 255, 255));
+    EXPECT_EQ(lookedUp(copy, 255), rgb(255, 255, 255));
+    EXPECT_EQ(copy.opacity, 0.5);
+    copy.buildLinearRamp(10, 20, 30);
+    EXPECT_EQ(lookedUp(copy, 255), rgb(10, 20, 30));
+    EXPECT_EQ(lookedUp(none, 255), rgb(255, 255, 255)) << "the source still has no ramp";
+}
+
 } // namespace
 
 } // namespace colorramptest
